The string tests say little about conversions between a String and a caller's own buffer. FromLatin1, FromUtf16 and ToLatin1 have no checks, nor does building from zero-terminated UTF-16 that stops at an inner 0, and ToUtf8 is only tried on an empty vector. A sign-extended byte, an ignored count or a missing terminator would pass unnoticed. Please cover the texts these conversions give, the bytes they write, the size their bodies add to fresh_bytes, and the shared empty body for empty results. Copy should get the same accounting and empty-body checks. Existing checks stay as they are.

String has two ways of widening 8-bit text, and they disagree on purpose. The const char* constructor treats each byte as signed, which the "8-bit literal" row pins: "a\xe9" becomes the units 'a' and 0xFFE9. FromLatin1 is documented in string.h as zero-extending, so the same byte 0xe9 should become the unit 0x00E9. Only the first of the two is checked today, so someone who merged the two paths could break FromLatin1 and still see every test pass.

The other conversions have similar gaps. FromUtf16 takes a count, while the uint16_t pointer constructor stops at the first 0, and no row separates the two. ToLatin1 keeps the low 8 bits of each unit and adds a terminating 0, and nothing reads its output. ToUtf8 is documented as appending, but the vector in its test starts empty, so an implementation that cleared the vector first would pass too.

I want small inputs that tell the right behaviour from the likely wrong one. Two constant arrays are enough. kLatin1 holds 'c', 'a', 'f' and 0xe9, and its last byte shows whether widening is signed. kUnits holds 'a', 0 and 0x20ac, so its inner 0 separates counted from terminated reading, and its last unit has a high byte that ToLatin1 must drop. Several tests need these arrays, so they belong beside Decoded rather than being repeated in each test.

The text results fit the table that already compares Units(row.got) with a std::u16string. FromLatin1(kLatin1, 4) should give u"caf\xe9", and a count of 3 should give u"caf", which shows that the count is obeyed. FromUtf16(kUnits, 3) should give all three units, while String(kUnits) should give just u"a". The expected value with the inner 0 needs an explicit length of 3, because a std::u16string built from the bare literal would stop at that 0 and turn a correct result into a failure.

ToLatin1 produces bytes rather than units, so it gets its own table and a helper, Latin1Bytes, that returns everything written, terminator included. Each row compares against row.want + '\0'. Comparing through a C string would be shorter, but it would stop at the first 0 and miss both a wrong vector size and the bytes after an inner 0. The helper starts from a fresh vector on each call, because I do not want to claim whether ToLatin1 appends or replaces; its comment in string.h leaves that open.

Two rows of that table show the truncation with actual values. The literal "caf\xe9" holds 0xFFE9 as its last unit, and FromLatin1 holds 0x00E9 there, yet both must come out as the byte 0xe9. The units 'a', 0 and 0x20ac must come out as 'a', 0 and 0xac, followed by the terminator, which makes four bytes. The empty string must still yield one byte, the 0 itself, because an 8-bit platform call would read that byte first.

A few chosen bytes do not prove that the mapping is uniform, so I also want one pass over the values 0 to 255. FromLatin1 on a 256-byte array must give length 256 with unit i equal to i, and ToLatin1 must return the same bytes plus the terminator. This catches special treatment of 0 or of the range from 0x80 up. The length is an ASSERT_EQ, so a short string stops the test before the loop reads past its body.

For ToUtf8, the natural place is the end of the existing test, where the vector already holds the 14 bytes of the boundary code points. I keep a copy of those bytes, encode an empty string, and then encode the four units from kLatin1. The expected result is the old bytes followed by "caf\xc3\xa9". If ToUtf8 cleared the vector, the present checks would still pass, while the new comparison would find only the last 5 bytes instead of 19.

The accounting test now knows one size, the 28 bytes of keep. A body takes 8 bytes plus 2 per unit, so the other conversions have predictable sizes as well. FromLatin1 of four bytes adds 16 and brings the difference to 44. FromUtf16 of three units adds 14 and brings it to 58. keep.Copy() must be a new body of 28 bytes, which brings it to 86. A Copy that merely shared the body would leave the figure at 58, so this is a sharper check than comparing texts.

I put those strings in an inner scope just before the existing check that the difference is back to 28. That check then also proves that the converted bodies are released, without a second assertion for the same thing. Its comment speaks only of the loop ending, so it has to mention the converted strings too. The loop's own ASSERT_GT stays as it is, since exact figures for its temporaries would depend on details I do not want to fix.

Empty results matter because string.h promises that no operation allocates a body of length zero. In the empty-body test I therefore want FromLatin1 and FromUtf16 with a count of 0, String(kUnits + 1), which starts on the inner 0, and made.Copy() all to share the body of made. They sit inside the 1000-round loop, so the final check that refs is 1 also covers their release. A single uncounted release in any of them would show there as a large drift instead of a small one.

I leave out negative counts and null pointers, because nothing in the declarations says what they should do, and a test would invent a contract. I also leave Slice and Trim on a whole string alone: whether they share the receiver is a separate question. The opening comment lists what the tests cover, so it should name conversions from and to callers' buffers. No new include is needed, since std::string, std::vector and uint16_t are already in use here.

@@ -1,6 +1,7 @@
 // Strings: formatting, slicing, searching, splitting, replacing, decoding
-// the bytes of text files, and the accounting of bodies in the collector's
-// fresh_bytes, the shared empty body included.
+// the bytes of text files, converting from and to callers' buffers, and the
+// accounting of bodies in the collector's fresh_bytes, the shared empty body
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
 // big-endian, EF BB BF UTF-8), that an odd byte left after UTF-16 units is dropped, and that bytes
 // outside a whole sequence become units of their own value.
 String Decoded(const std::vector<unsigned char>& b) { return String::FromBytes(b.data(), int(b.size())); }
+
+// Callers' buffers: the last byte tells zero-extension from sign-extension, and the inner 0 tells
+// counted text from terminated text.
+const unsigned char kLatin1[] = {'c', 'a', 'f', 0xe9};
+const uint16_t kUnits[] = {'a', 0, 0x20ac};
+
+// Every byte ToLatin1 writes, the terminating 0 included.
+std::string Latin1Bytes(const String& s) {
+    std::vector<char> bytes;
+    s.ToLatin1(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Strings, OperationsGiveTheirTexts) {
     // A negative slice bound counts back from the end of s, which has 6 units: Slice(-3, -1)
@@ -46,6 +59,10 @@
         {"1e20f", String(1e20f), u"1.0000000200408773e+20"},
         {"-7", String(-7), u"-7"},
         {"8-bit literal", String("a\xe9"), u"a\xFFE9"},
+        {"counted 8-bit", String::FromLatin1(kLatin1, 4), u"caf\xe9"},
+        {"counted 8-bit, part", String::FromLatin1(kLatin1, 3), u"caf"},
+        {"counted UTF-16", String::FromUtf16(kUnits, 3), std::u16string(u"a\0\x20ac", 3)},
+        {"terminated UTF-16", String(kUnits), u"a"},
         {"slice 0,3", s.Slice(0, 3), u"abc"},
         {"slice -3,-1", s.Slice(-3, -1), u"de"},
         {"slice 4,2", s.Slice(4, 2), u""},
@@ -103,6 +120,35 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xed\xa0\xbd");
     // The lone surrogate is written as three bytes and decodes back to the same unit.
     EXPECT_EQ(Decoded(bytes), String(ends));
+    // Later calls add to what the vector already holds, and an empty string adds nothing.
+    const std::string before(bytes.begin(), bytes.end());
+    String().ToUtf8(bytes);
+    String::FromLatin1(kLatin1, 4).ToUtf8(bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before + "caf\xc3\xa9");
+}
+
+TEST(Strings, ToLatin1KeepsLowBytesAndTerminates) {
+    const struct {
+        const char* what;
+        String text;
+        std::string want;  // without the terminating 0
+    } rows[] = {
+        {"ASCII", String("File.PNG"), "File.PNG"},
+        {"sign-extended", String("caf\xe9"), "caf\xe9"},
+        {"zero-extended", String::FromLatin1(kLatin1, 4), "caf\xe9"},
+        {"inner 0 and high byte", String::FromUtf16(kUnits, 3), std::string("a\0\xac", 3)},
+        {"empty", String(), ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Latin1Bytes(row.text), row.want + '\0') << row.what;
+}
+
+TEST(Strings, Latin1RoundTripsEveryByte) {
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    const String s = String::FromLatin1(bytes, 256);
+    ASSERT_EQ(s.Length(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i], i);
+    EXPECT_EQ(Latin1Bytes(s), std::string(bytes, bytes + 256) + '\0');
 }
 
 TEST(Strings, LoadTextReadsAcrossChunks) {
@@ -131,7 +177,16 @@
             // round.
             ASSERT_GT(gc_read_counters().fresh_bytes - start, 28);
         }
-        // Only keep's body is still counted once the loop ends.
+        {
+            // Each conversion's body is 8 bytes plus 2 per unit, and Copy makes a second body.
+            String latin1 = String::FromLatin1(kLatin1, 4);
+            EXPECT_EQ(gc_read_counters().fresh_bytes - start, 28 + 16);
+            String units = String::FromUtf16(kUnits, 3);
+            EXPECT_EQ(gc_read_counters().fresh_bytes - start, 28 + 16 + 14);
+            String copy = keep.Copy();
+            EXPECT_EQ(gc_read_counters().fresh_bytes - start, 28 + 16 + 14 + 28);
+        }
+        // Only keep's body is still counted once the loop and the converted strings are done.
         EXPECT_EQ(gc_read_counters().fresh_bytes - start, 28);
     }
     EXPECT_EQ(gc_read_counters().fresh_bytes, start);
@@ -150,6 +205,9 @@
         replaced = std::move(sliced);
         String moved(std::move(replaced));
         Array<String>(3).Set(1, made + String());
+        // So do conversions of no units, the last one starting on the terminating 0, and Copy.
+        ASSERT_TRUE(String::FromLatin1(kLatin1, 0).SameBody(made) && String::FromUtf16(kUnits, 0).SameBody(made));
+        ASSERT_TRUE(String(kUnits + 1).SameBody(made) && made.Copy().SameBody(made));
         // Splitting the empty string, even on "", yields the empty array body.
         ASSERT_TRUE(String().Split("").IsEmptyBody());
     }
